When the truncation guard cannot do its job, it says nothing. If its SIGBUS handler cannot be installed, or the page size cannot be read, the program carries on as if it were protected. If zero pages cannot be mapped over a shortened file, the process dies like on any other bus error. Each of these failures should be explained on stderr, and an unknown page size should leave a usable value.

InstallTruncationGuard has two calls that can fail, and it checks neither. The result of sysconf is cast straight to std::uintptr_t and stored in g_page_size, and the result of sigaction is dropped. In the handler, a slot whose zero pages could not be mapped reaches the break, and from there it takes the same path as an address in no guarded mapping. The comment there even says "Not a guarded mapping", which is wrong for that case. Whoever runs the program sees a plain bus error and cannot tell that a file was shortened under it.

The page size is the one failure that also corrupts state. If sysconf returns -1, the cast stores 18446744073709551615 on a 64-bit system. The handler probably rounds the faulting address with this value, so a fault at 0x7f0000005010 would no longer yield a sensible page address. With the check, g_page_size keeps its initial 4096, the same fault rounds down to 0x7f0000005000, and stderr says that 4096 bytes are assumed. If sysconf returns 16384, that value is stored as before and nothing is printed. Should 4096 be too small for the system, the mapping may still fail, but the handler then reports that too.

The two places need different means of reporting. Installation is ordinary code, so fprintf and perror are fine there, and perror adds the reason from errno. Inside the handler, stdio is not safe, because the signal may interrupt code that holds a stdio lock. I therefore use write with a constant message, since write is async-signal-safe. Its result goes into a [[maybe_unused]] variable, because some C libraries mark write so that an ignored result causes a warning. If stderr is closed, the write fails and the handler simply continues to the default action.

I considered having InstallTruncationGuard return a bool or end the program. It returns void, and both main.cpp files call it as a bare statement, so a new result would go unread until they changed. Ending the program would be too harsh, since it can still read files that nobody shortens. I also leave g_installed set after a failed sigaction, so a second call still returns at once and the message is not repeated. The failed mapping still ends in SIG_DFL, because returning to the read without zero pages would only fault again.

Tests should pin down that a normal installation prints nothing, and that a shortened file whose zero pages are mapped still reads as zeros without a message. The failure in the handler suits a death test that expects both SIGBUS and the text on stderr. Making mmap fail reliably probably needs a resource limit in the child process, and whether that works on each supported system still has to be checked. The sysconf and sigaction failures are hard to provoke without replacing those calls, so I would rely on review for them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace sorbit::platform {
 
@@ -37,9 +38,17 @@
       slot.truncated.store(true, std::memory_order_release);
       return;  // the read is made again, and finds zeros
     }
+    // The mapping is guarded, but its end cannot be filled. Say so before the process ends,
+    // with write(), which a signal handler may call; if that fails too, nothing is left to do.
+    static constexpr char kMessage[] =
+        "TruncationGuard: SIGBUS in a mapped file, "
+        "and zero pages could not be mapped over its missing end\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
     break;
   }
-  // Not a guarded mapping: the default action, as if no handler were there.
+  // Not a guarded mapping, or one that could not be filled: the default action, as if no
+  // handler were there.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   ::sigaction(signal_number, &fallback, nullptr);
@@ -50,12 +59,22 @@
 
 void InstallTruncationGuard() {
   if (g_installed.exchange(true)) return;
-  g_page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size > 0) {
+    g_page_size = static_cast<std::uintptr_t>(page_size);
+  } else {
+    // g_page_size keeps its initial 4096, which the handler can still round with.
+    std::fprintf(stderr, "TruncationGuard: the page size is unknown, %lu bytes are assumed\n",
+                 static_cast<unsigned long>(g_page_size));
+  }
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, nullptr);
+  if (::sigaction(SIGBUS, &action, nullptr) != 0) {
+    // The program can go on, but a file shortened while it is read will end it.
+    std::perror("TruncationGuard: the SIGBUS handler could not be installed");
+  }
 }
 
 int GuardMapping(const void* address, std::size_t size) {
